The two log row orders misjudge record numbers in two situations. The kiosk's numbers run in a ring, so 7695 is followed by 0. When two such neighbours have the same moment, the time order puts 0 before 7695, and the storing order leaves the pair undecided. The storing order also compares a missing number as if it were a real one, which overrides the clock for rows less than two hours apart. Rows of the same moment should follow the ring across its wrap in both orders, and rows lacking a number should be stored by the clock.

Both orders look at a moment and a record number, but they read the number as a plain integer. That is fine in the middle of the ring and wrong at its end, because the kiosk numbers its records from 0 to 7695 and then starts again at 0. It is also wrong for -1, which stands for an unknown number and holds no position in the ring.

In TLogRowTimeOrder, the record number matters only when SameMoment holds. The present lines return false for equal or negative numbers, and otherwise compare the two integers directly. Take two keys with equal msecs and the numbers 7695 and 0, in ascending order. Today 0 < 7695 is true, so record 0 comes first, although the kiosk most likely wrote 7695 just before it. With the new lines the distance is 7695, which is at least 7696 - 719 = 6977. The pair therefore counts as neighbours over the wrap, the comparison is reversed, and 7695 comes first.

TLogRowDatabaseOrder has the same blind spot in a milder form. A distance of 7695 exceeds kNearRecordNumbers, so the pair goes to EarlierMoment, which returns false in both directions when the moments are equal. The result then depends on whichever place the rows had before sorting. The clock has nothing more to say at that point, but the ring does, so I let the numbers settle that tie.

The missing number is the more serious fault in the storing order, because it overrides a usable clock. Take a row with recordNo -1 at 10:30 and a row with recordNo 5 at 10:00, both at the same offset. The distance is 6 and the times are half an hour apart, so the last line compares -1 < 5 and the later row is stored first. Two rows without numbers fare no better: -1 < -1 is false both ways, so within two hours their times are ignored. With the new lines both pairs go straight to EarlierMoment, and the 10:00 row comes first.

I considered going further and letting ring neighbours follow their numbers in the storing order whenever their times are less than two hours apart, as close numbers do elsewhere. The declared contract of TLogRowDatabaseOrder says that the clock carries rows across the wrap, and callers may rely on that. So different moments at the wrap still go by the clock, and the numbers speak only when the moments are the same. I also decided against taking the shorter way around the ring for every pair. That would reverse pairs such as 5000 and 10, whose distance of 4990 is no evidence that they are neighbours. Reusing the existing limit of 719 keeps one meaning of "near" on both sides of the wrap.

The questions about numbers go into small helpers in the anonymous namespace, so that both orders get the same answer. EarlierNumber returns false when either number is missing, which is what the time order does today, and equal numbers give false as well. The descending case becomes the ascending one with the two keys exchanged, so the wrap rule needs to be written only once. For numbers that are not across the wrap, this gives the same result as the present pair of comparisons.

One consequence deserves attention. Among rows of one moment numbered 0, 4000 and 7695, the time order now has a cycle: 0 before 4000, 4000 before 7695, and 7695 before 0. The orders are already documented as not being strict weak orders for every set of rows, and MergeSortKeys ends for any comparison, so this adds no new kind of risk there. Any place that passes the order to std::sort would still have to be checked, though missing numbers already make that unsafe today.

A row without a number also stops being stored ahead of a row numbered 0 to 718 when both have the same moment. EarlierMoment is false both ways, so the pair is undecided and a merge sort keeps the places it had. That matches how the time order treats such a pair. When neither time is readable, SameMoment probably holds too, so the wrap rule would apply to those rows as well.

Tests should pin 7695 against 0 at one moment in both orders, and in the time order also descending. They should check the limit as well: 6977 and 0 are across the wrap, while 6976 and 0 are not. For the storing order I want 7695 at a later moment than 0 to stay behind it, and rows without numbers, paired with each other and with a low number, to follow the clock within two hours. A pair of close numbers with slightly reversed times should still follow the numbers.

@@ -1,6 +1,7 @@
 #include "records/logrowordering.h"
 
 #include "records/TLogRecordKey.h"
+#include "records/TLogRecordNo.h"
 
 #include <cstdlib>
 
@@ -10,6 +11,9 @@
 
 // Record numbers further apart than this are taken from different passes around the ring.
 constexpr qint64 kNearRecordNumbers = 719;
+// Record numbers at least this far apart are near each other over the end of the ring, where
+// the last number is followed by 0.
+constexpr qint64 kWrapRecordNumbers = TLogRecordNo::RingSize - kNearRecordNumbers;
 // Rows this far apart in time or more are ordered by the clock alone.
 constexpr qint64 kNearMsecs = 7200 * 1000;
 
@@ -23,6 +27,32 @@
     if (a.timeValid != b.timeValid)
         return !a.timeValid;
     return a.timeValid && a.msecs < b.msecs;
+}
+
+// A row without a record number has no place in the ring to compare.
+bool BothNumbered(const TLogRowSortKey &a, const TLogRowSortKey &b)
+{
+    return a.recordNo >= 0 && b.recordNo >= 0;
+}
+
+qint64 NumberDistance(const TLogRowSortKey &a, const TLogRowSortKey &b)
+{
+    return std::llabs(qint64(a.recordNo) - b.recordNo);
+}
+
+// Whether one number stands shortly before the end of the ring and the other shortly after it.
+bool AcrossWrap(const TLogRowSortKey &a, const TLogRowSortKey &b)
+{
+    return BothNumbered(a, b) && NumberDistance(a, b) >= kWrapRecordNumbers;
+}
+
+// Whether a's number comes before b's: the lower one first, but across the wrap the higher one.
+// False when either is missing.
+bool EarlierNumber(const TLogRowSortKey &a, const TLogRowSortKey &b)
+{
+    if (!BothNumbered(a, b))
+        return false;
+    return AcrossWrap(a, b) ? a.recordNo > b.recordNo : a.recordNo < b.recordNo;
 }
 
 } // namespace
@@ -49,12 +79,10 @@
 
 bool TLogRowTimeOrder::operator()(const TLogRowSortKey &a, const TLogRowSortKey &b) const
 {
-    if (SameMoment(a, b)) {
-        if (a.recordNo == b.recordNo || a.recordNo < 0 || b.recordNo < 0)
-            return false;
-        return m_ascending ? a.recordNo < b.recordNo : a.recordNo > b.recordNo;
-    }
-    return m_ascending ? EarlierMoment(a, b) : EarlierMoment(b, a);
+    // Descending is ascending with the two rows exchanged.
+    const TLogRowSortKey &first = m_ascending ? a : b;
+    const TLogRowSortKey &second = m_ascending ? b : a;
+    return SameMoment(first, second) ? EarlierNumber(first, second) : EarlierMoment(first, second);
 }
 
 bool TLogRowDatabaseOrder::operator()(const TLogRow &a, const TLogRow &b) const
@@ -64,13 +92,20 @@
 
 bool TLogRowDatabaseOrder::operator()(const TLogRowSortKey &a, const TLogRowSortKey &b) const
 {
-    if (std::llabs(qint64(a.recordNo) - b.recordNo) > kNearRecordNumbers)
+    // A missing number says nothing about the order, which leaves the clock.
+    if (!BothNumbered(a, b))
+        return EarlierMoment(a, b);
+    // The clock carries rows across the wrap of the ring; the numbers decide there only
+    // between rows of the same moment.
+    if (AcrossWrap(a, b) && SameMoment(a, b))
+        return EarlierNumber(a, b);
+    if (NumberDistance(a, b) > kNearRecordNumbers)
         return EarlierMoment(a, b);
     const bool farApart = a.timeValid != b.timeValid
                           || (a.timeValid && std::llabs(a.msecs - b.msecs) >= kNearMsecs);
     if (farApart)
         return EarlierMoment(a, b);
-    return a.recordNo < b.recordNo;
+    return EarlierNumber(a, b);
 }
 
 bool TLogRowLocalTimeEquals::operator()(const QDateTime &dateTime) const
